When a row is built from a native record, the steps for handing the document's target locale to the translation lookup are spelled out separately for the target cell, the locale columns and the status cell. The rule that a missing entry and an absent text both count as empty is also written twice, in two different forms. A correction to either rule can easily miss one of those places, and the cells of one row would then disagree. Please have the record path state each rule once. Every cell must keep the text it has today.

The record path calls `unit::selected_text` three times: in `record_parts` for the legacy target, in `record_parts` again for a `Part::locale` column, and in `record_status` to decide whether the unit counts as translated. Before each call the code turns `document_locale_text_`, an optional `std::string`, into an optional `std::string_view` with the same conditional expression. That expression takes up most of the lines around each call and hides the one thing that differs, which is the locale being asked for.

The result is handled twice as well. `selected_text` returns a pointer to an optional text, so a caller has to deal with a null pointer, an absent text and an empty text. `record_parts` does this with a local lambda called `view`, which gives an empty view for the first two cases. `record_status` cannot reach that lambda, so it writes `text && *text && !(*text)->empty()` by hand. The two forms agree today, but nothing ties them together. If only one of them changed, the target cell could be empty while the status cell still treated the unit as translated.

I want two small functions in the anonymous namespace. `found_text` takes over the body of the lambda unchanged, so both member functions can use it. `record_document_text` covers the case where the document's own locale is passed for both locale arguments, which is exactly what the legacy target and the status check do. A locale column asks for `column.locale_text` and passes the document's locale as the second argument, so it keeps its own call to `selected_text` and shares only `found_text` and the locale conversion. One function with two locale parameters would also work, but the other two callers would then have to prepare the document locale and pass it twice, which is part of the repetition I want to remove.

For the conversion itself I use `pavix::exporters::record_text`, which already turns an optional string into an optional view and comes with a header this code includes. A private member function would read slightly better, because it would not need `document_locale_text_` as an argument. It would have to be declared in the class's header, though, and free functions keep the change local to the implementation.

With the shared function in place, `record_status` no longer needs a mutable flag and an `if` block. `translated` becomes a constant: a state is kept, and the text for the document's locale is not empty. The `&&` short-circuits, so the lookup still runs only when there is a state. That matters because the lookup receives the unit id and may be able to raise an error that names it, so running it for units without a kept state could be more than wasted work.

Suppose a record keeps a state and `selected_text` returns a null pointer. At present the hand-written condition stops at `text` and `translated` is false. With the new code `found_text` gives an empty view, and `translated` is false again. If the selected text is "Hallo", the legacy target is "Hallo" and `translated` is true under both versions. If the selected text is present but empty, the old condition fails at its last test and the new one fails at `empty()`, so the unit is not translated either way.

Lifetimes need a check, because everything here is a view. `record_document_text` takes the locale by const reference and receives the member itself, so no temporary string is created and the locale view is valid throughout the call. The returned view points to the same text that the lambda's result pointed to, so it depends on the record exactly as before. Neither function touches a Python object, which matters because `record_parts` is meant to run without the interpreter.

The CSV writer passes records to `record_parts` and then lays them out with `cells`, so it is a natural place to pin this behaviour down. A test should export units with a kept state whose translation is missing, empty and filled, once with a document locale and once without, and compare the target, locale and status cells. The expected values are the ones the present code gives, since this is purely a restructuring.

@@ -122,6 +122,21 @@
   const std::string_view text = pavix::py::utf8_view(state);
   keep.push_back(Ref::borrow(state));
   return text;
+}
+
+// The text `unit::selected_text` found in a record: a missing entry (null) and an absent text
+// both give the empty view.
+std::string_view found_text(const std::optional<std::string>* text) {
+  return text && *text ? std::string_view(**text) : std::string_view();
+}
+
+// The translation of `record` for the document's target locale, else (none) by the writers'
+// rule without one. Touches no Python object; the view is into `record`.
+std::string_view record_document_text(const unit::UnitRecord& record,
+                                      const std::optional<std::string>& document_locale,
+                                      std::string_view unit_id) {
+  const std::optional<std::string_view> locale = pavix::exporters::record_text(document_locale);
+  return found_text(unit::selected_text(record, locale, locale, unit_id));
 }
 
 // The own status of a unit or target record: absent is "unknown".
@@ -250,16 +265,9 @@
 
 void RowProjection::record_parts(std::string_view unit_id, const unit::UnitRecord& record,
                                  RowParts& parts) const {
-  // Folds a null pointer and an absent text into the same empty view.
-  const auto view = [](const std::optional<std::string>* text) {
-    return text && *text ? std::string_view(**text) : std::string_view();
-  };
   parts.source = record.source;
   if (needs_legacy_target_) {
-    const std::optional<std::string_view> locale =
-        document_locale_text_ ? std::optional<std::string_view>(*document_locale_text_)
-                              : std::nullopt;
-    parts.legacy_target = view(unit::selected_text(record, locale, locale, unit_id));
+    parts.legacy_target = record_document_text(record, document_locale_text_, unit_id);
   }
   parts.comment.clear();
   if (needs_comment_) {
@@ -276,11 +284,9 @@
     if (column.part == Part::status) {
       parts.status = record_status(unit_id, record);
     } else if (column.part == Part::locale) {
-      parts.locale_texts[i] = view(unit::selected_text(
-          record, column.locale_text,
-          document_locale_text_ ? std::optional<std::string_view>(*document_locale_text_)
-                                : std::nullopt,
-          unit_id));
+      parts.locale_texts[i] = found_text(
+          unit::selected_text(record, column.locale_text,
+                              pavix::exporters::record_text(document_locale_text_), unit_id));
     }
   }
 }
@@ -301,15 +307,10 @@
   }
   const std::optional<std::string_view> state =
       export_unit::state_of(export_unit::kept_state_of(record.extensions));
-  bool translated = false;
-  if (state) {
-    const std::optional<std::string_view> locale =
-        document_locale_text_ ? std::optional<std::string_view>(*document_locale_text_)
-                              : std::nullopt;
-    const std::optional<std::string>* text = unit::selected_text(record, locale, locale, unit_id);
-    // A missing entry, an absent text and an empty text all count as not translated.
-    translated = text && *text && !(*text)->empty();
-  }
+  // A missing entry, an absent text and an empty text all count as not translated. The text is
+  // looked up only when a state is kept.
+  const bool translated =
+      state && !record_document_text(record, document_locale_text_, unit_id).empty();
   return export_unit::sheet_status_cell(word, state, translated);
 }
 
